`OnHead` in the HTTP session is hard to follow. It makes six separate `Refuse` calls, and the rules that choose the status are mixed with connection state, the `100-continue` test and the choice of the next step. The 431 and 413 statuses each appear twice, for different reasons. Please separate the decisions about a request head from the steps that act on them, so that a maintainer can read the order of refusals in isolation. Clients must notice nothing: statuses, their precedence, silent closes and the interim `100 Continue` answer stay as they are.

`OnHead` does two jobs at once. It decides whether a request head is acceptable and, if not, which status says so. It also drives the connection: it records `version_`, `head_request_` and `keep_alive_`, and then refuses, closes, dispatches or goes on to the body. Both jobs are written as one run of early returns, so the acceptance rules can only be read together with the control flow.

The run contains six `Refuse` calls in two groups. The first three interpret the error code `ec`: `header_limit` gives 431, `body_limit` gives 413, and the parser's other errors give 400 unless they mean that the client left. The last three inspect a head that parsed correctly: too many fields gives 431, a content encoding other than `identity` gives 415, and a declared length above `max_body_bytes` gives 413. The assignments to the session members stand between the two groups, and the `Expect` test follows with its own iterator and a three-part condition.

None of these rules needs the session. The first group depends on `ec` alone, the second on the parser and the limits, and the `Expect` test on the request alone. I can therefore write them as functions in the unnamed namespace, where the file already keeps small helpers such as `Allowance`. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that uses no member state.

Two of the functions answer with `std::optional<http::status>`: a status means refuse, and an empty value means no refusal. I prefer that to a function that calls `Refuse` itself, because `Refuse` is private and because a value keeps the decision apart from the action. `OnHead` then has two refusal points, one for a failed read and one for a parsed head. The file will name `std::optional` directly, so I include `<optional>` there as well.

I considered one function for both groups, but the position of the member assignments speaks against it. `version_`, `head_request_` and `keep_alive_` are taken from the parsed request before the field, encoding and length checks can refuse it, and the answer probably uses `version_`. On a failed read those members are not taken from the request at all. Two functions keep that order: error first, then the assignments, then the checks on the parsed head.

The error branch needs the most care. Today the 400 case tests `ec` as part of its condition, and a later line closes for any error that remains. If `OnHead` enters the branch only when `ec` is set, the function no longer has to test that itself, and an empty result leads to `Close`. For example, `http::error::bad_method` belongs to the parser's category and is neither `end_of_stream` nor `partial_message`, so it gives 400 now and will give 400 afterwards. `http::error::end_of_stream` passes all three refusals today and reaches `Close`; afterwards it gives an empty value and reaches the same `Close`. A transport error from another category takes that path too.

For a parsed head, the order of the checks decides the status when several rules are broken. Suppose `max_header_fields` is 100 and a request brings 101 fields, one of them `Content-Encoding: gzip`. The present code compares the count first and refuses with 431, without looking at the encoding. The new function makes the same comparison first and returns 431. With exactly 100 fields the strict comparison does not hold, so the loop finds `gzip` and the status is 415, before and after.

The explicit comparison of the declared length looks redundant, since the comment beside `body_limit` says that the parser knows a declared length too large from the head alone. I keep it anyway. Removing it would rest on when the library reports that error, which would have to be checked, and this work is meant to change no behaviour. The two 413 results stay separate, each next to its own reason.

The `Expect` test can read the version from the request instead of `version_`, because `version_` has just been assigned from `req.version()`. An HTTP/1.0 request with `Expect: 100-continue` has version 10, so the condition is false in both forms and no interim answer is written. The `is_done` check must stay ahead of this test, so that a request whose message is already complete is dispatched without a `100 Continue`.

Tests should pin what a client can observe: 431 for one field above the limit and no such refusal at the limit, 415 for `gzip`, acceptance of `Identity` in any letter case, and 400 for a malformed head. A client that disconnects in the middle of the head should get no answer. A request that breaks both the field limit and the encoding rule is worth a case of its own, since it fixes the precedence. The existing tests should pass unchanged, because the new functions are local to the source file and the class keeps its declarations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii_text.h"
@@ -57,6 +58,42 @@
   return out;
 }
 
+// The status that refuses a head whose reading ended in the error `ec`; none if the connection
+// just closes.
+std::optional<http::status> ErrorRefusal(beast::error_code ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // The parser knows a declared length too large from the head alone.
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  // A malformed head gets its 400; a client that left or ran out of time has nobody to tell.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
+      ec != http::error::end_of_stream && ec != http::error::partial_message)
+    return http::status::bad_request;
+  return std::nullopt;
+}
+
+// The status that refuses a head read without error; none if the request may go on.
+std::optional<http::status> HeadRefusal(const http::request_parser<http::string_body>& parser,
+                                        const THttpLimits& limits) {
+  const auto& req = parser.get();
+  if (static_cast<size_t>(std::distance(req.begin(), req.end())) > limits.max_header_fields)
+    return http::status::request_header_fields_too_large;
+  // Inflating is not offered: a small compressed body could grow without bound.
+  for (const auto& field : req) {
+    if (field.name() == http::field::content_encoding &&
+        !EqualsIgnoreCaseAscii(View(field.value()), "identity"))
+      return http::status::unsupported_media_type;
+  }
+  const auto declared = parser.content_length();
+  if (declared && *declared > limits.max_body_bytes) return http::status::payload_too_large;
+  return std::nullopt;
+}
+
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  const auto expect = req.find(http::field::expect);
+  return req.version() >= 11 && expect != req.end() &&
+         EqualsIgnoreCaseAscii(View(expect->value()), "100-continue");
+}
+
 std::chrono::milliseconds Allowance(const THttpLimits& limits, uint64_t bytes) {
   const uint64_t rate = std::max<size_t>(limits.body_bytes_per_second, 1);
   return limits.body_timeout + std::chrono::milliseconds(bytes * 1000 / rate);
@@ -133,36 +170,19 @@
 
 void THttpSession::OnHead(beast::error_code ec) {
   if (closed_) return;
-  if (ec == http::error::header_limit) return Refuse(http::status::request_header_fields_too_large);
-  // The parser knows a declared length too large from the head alone.
-  if (ec == http::error::body_limit) return Refuse(http::status::payload_too_large);
-  // A malformed head gets its 400; a client that left or ran out of time has nobody to tell.
-  const bool malformed =
-      ec && ec.category() == http::make_error_code(http::error::bad_method).category() &&
-      ec != http::error::end_of_stream && ec != http::error::partial_message;
-  if (malformed) return Refuse(http::status::bad_request);
-  if (ec) return Close();
+  if (ec) {
+    if (const auto refusal = ErrorRefusal(ec)) return Refuse(*refusal);
+    return Close();
+  }
 
   const auto& req = parser_->get();
   version_ = req.version();
   head_request_ = req.method() == http::verb::head;
   keep_alive_ = req.keep_alive();
-  if (static_cast<size_t>(std::distance(req.begin(), req.end())) > core_.limits.max_header_fields)
-    return Refuse(http::status::request_header_fields_too_large);
-  // Inflating is not offered: a small compressed body could grow without bound.
-  for (const auto& field : req) {
-    if (field.name() == http::field::content_encoding &&
-        !EqualsIgnoreCaseAscii(View(field.value()), "identity"))
-      return Refuse(http::status::unsupported_media_type);
-  }
-  const auto declared = parser_->content_length();
-  if (declared && *declared > core_.limits.max_body_bytes)
-    return Refuse(http::status::payload_too_large);
+  if (const auto refusal = HeadRefusal(*parser_, core_.limits)) return Refuse(*refusal);
   if (parser_->is_done()) return Dispatch();
 
-  const auto expect = req.find(http::field::expect);
-  if (version_ >= 11 && expect != req.end() &&
-      EqualsIgnoreCaseAscii(View(expect->value()), "100-continue")) {
+  if (ExpectsContinue(req)) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                       [self = shared_from_this()](beast::error_code ec, size_t) {
